The screenshots of the main window show the export progress card and the completion card, but not the error card. That card can carry a long message from ffmpeg or the file system, and for a run that stops part-way it also shows what was already written, so its layout needs a person's eye. Please save light and dark pictures of the error card both ways: with a message alone, and with a message beside a part-finished run. The test should also fail if a picture saved under an error name does not show the error card.

ScreenshotsOverTheMainWindow feeds hand-made snapshots to a ProgressWindow, waits for the card and saves the page. The loop has two entries today, running and done, so the card pictures are main-progress-card- and main-completion-card-, each with the light or dark suffix. The error card never gets a picture. ProgressWindowSnapshot already has the two fields that matter here, errorMessage and failureReceipt, and the second belongs beside an error when a stopped run has written some files. These are two different layouts, so I want one picture of each.

I keep to the existing approach and fill in the snapshots by hand. Provoking a real failure would need a run of ffmpeg that breaks in a controlled way, and its text and figures could differ between machines. The comment above the snapshots already gives this reason: the pictures need no real export and show the same figures on every run. That comment says "Both snapshots", which stops being true with four of them, so its wording has to follow. The comment above the test names the cards too and needs the error card added.

The first new snapshot, failed, holds only an errorMessage with a path in it, long enough that it probably wraps. The second, stopped, describes a run of two segments in which the first is finished and the second fails. Its receipt starts as a copy of the completion receipt, which keeps the source name and the folder. The items, outputSize and failedItems are replaced so that they agree with each other: one item of 120,000,000 bytes and an outputSize of 120,000,000. Keeping the copied 184,000,000 would make the picture contradict its own list. The copy is made after done has taken its receipt, so the completion picture keeps its figures.

The wait before each picture needs care. It accepts a card once its height reaches sizeHint().height(). For a card with wrapped text, the size hint is worked out for a width that Qt prefers, which need not be the width the card gets. ExportRunsAndThePanelShowsTheResult already allows for this: it asks heightForWidth for the card's own width when the card has one, and its comment says that the message wraps. A long error message is exactly the case in which the two heights can differ.

Suppose an error card is laid out 560 wide and needs 300 pixels of height there, while its size hint says 330 because the hint assumes a narrower label. Under the present condition 300 >= 330 is false, so the wait runs into its timeout although the card is complete. With heightForWidth the comparison is 300 >= 300 and the picture is taken. If the hint is too small instead, say 280, the present condition accepts a card that is still 20 pixels short, and the new one waits for it. A card without a height for its width is still measured by its size hint.

I could copy that condition into the screenshot loop, but then the same three-line expression would stand twice. A small static helper in the fixture, hasFullHeight, gives both waits one definition, and the remark about wrapping moves there. The checks for a null pointer and for visibility stay in the callers, because the screenshot loop looks its card up by type and the other test uses resultCard(). The condition in the export test keeps its meaning.

A picture under the wrong name would mislead whoever looks at it, so I pin the card down before saving. The check compares whether card() is Card::error with whether the snapshot has an errorMessage. For failed and stopped both sides must be true, and for running and done both must be false. It is an EXPECT with the picture's name in its message, so a mismatch fails the test and the remaining pictures are still saved.

For each colour scheme the loop then saves four card pictures where it saves two now. The new names, main-error-card- and main-stopped-card-, leave the existing file names alone. The stopped card has two rows of outputs against three on the completion card, so it probably fits the page just as well, though the first pictures should be looked at to confirm that.

@@ -90,6 +90,15 @@
     ProgressWindow *panel() const
     {
         return qobject_cast<ProgressWindow *>(page->dialogLayers()->layer(ExportWorkflowInstaller::kProgressLayer));
+    }
+
+    // True once a card is as tall as its content needs. A card's message can wrap, and then the
+    // height it needs follows its width, so the size hint alone may ask for too much or too little.
+    static bool hasFullHeight(const QWidget *card)
+    {
+        const int needed = card->hasHeightForWidth() ? card->heightForWidth(card->width())
+                                                     : card->sizeHint().height();
+        return card->height() >= needed;
     }
 
     // Members are destroyed in reverse order, so the folder with the clip and the settings
@@ -164,10 +173,7 @@
     // The card sits in the middle of the window once it has its full size.
     ASSERT_TRUE(AsyncTest::waitUntil([&] {
         QWidget *shown = panel()->resultCard();
-        // (Its message wraps: the height it needs follows its width.)
-        return shown && shown->isVisible()
-            && shown->height() >= (shown->hasHeightForWidth() ? shown->heightForWidth(shown->width())
-                                                                : shown->sizeHint().height());
+        return shown && shown->isVisible() && hasFullHeight(shown);
     }));
     // The card is nested inside the panel, so its position is mapped into the page's coordinates
     // before the centres are compared.
@@ -197,8 +203,8 @@
     EXPECT_FALSE(store->completionReceipt());
 }
 
-// The options dialog over the main window, and the progress and completion
-// cards in the window's dialog layer, light and dark, saved as PNG files into
+// The options dialog over the main window, and the progress, completion and
+// error cards in the window's dialog layer, light and dark, saved as PNG files into
 // KADREL_SCREENSHOT_DIR for a person to look at. Run under Xvfb; skipped when
 // the folder is not set.
 TEST_F(ExportWorkflowInstallerTest, ScreenshotsOverTheMainWindow)
@@ -256,7 +262,7 @@
         sheet->reject();
         ASSERT_TRUE(AsyncTest::waitUntil([&] { return !optionsSheet(); }));
 
-        // Both snapshots are filled in by hand and go straight to the window, so the pictures need
+        // The snapshots are filled in by hand and go straight to the window, so the pictures need
         // no real export and show the same figures on every run.
         ProgressWindowSnapshot running;
         running.isExporting = true;
@@ -297,8 +303,26 @@
         done.completionReceipt = receipt;
         done.completionMessage = QStringLiteral("2 files exported");
 
+        // An error with nothing beside it, its message long enough to wrap.
+        ProgressWindowSnapshot failed;
+        failed.errorMessage = QStringLiteral("File operation failed: /home/me/Movies/lake/Master/lake-segment-1.mp4: "
+                                             "No space left on device");
+
+        // A run of two segments that stopped at the second: the error card also lists what the
+        // run had written by then.
+        ProgressWindowSnapshot stopped;
+        ExportReceipt written = receipt;
+        written.items = {{0, QStringLiteral("Segment 1"), QStringLiteral("Master"), QStringLiteral("MP4"), 120'000'000,
+                          QStringLiteral("A")}};
+        written.outputSize = 120'000'000;
+        written.failedItems = {{QStringLiteral("Segment 2"), QStringLiteral("No space left on device")}};
+        stopped.errorMessage = QStringLiteral("No space left on device");
+        stopped.failureReceipt = written;
+
         for (const auto &[snapshot, name] : {std::pair{running, QStringLiteral("main-progress-card-")},
-                                             std::pair{done, QStringLiteral("main-completion-card-")}}) {
+                                             std::pair{done, QStringLiteral("main-completion-card-")},
+                                             std::pair{failed, QStringLiteral("main-error-card-")},
+                                             std::pair{stopped, QStringLiteral("main-stopped-card-")}}) {
             auto *window = new ProgressWindow({}, dependencies->configStore());
             // The snapshot is set before the window enters the layer, so the right card is there
             // from its first showing.
@@ -308,9 +332,12 @@
             // still growing would be cut off in the picture.
             ASSERT_TRUE(AsyncTest::waitUntil([&] {
                 auto *card = window->findChild<ProgressCardFrame *>();
-                return card && card->isVisible() && card->height() >= card->sizeHint().height();
+                return card && card->isVisible() && hasFullHeight(card);
             }));
             settle();
+            // The error card belongs in the pictures named after an error and in no other.
+            EXPECT_EQ(window->card() == ProgressWindowContent::Card::error, snapshot.errorMessage.has_value())
+                << name.toStdString();
             save(page->grab().toImage(), name + suffix);
             // The layer is emptied so that this card does not cover the options dialog's picture
             // in the next colour scheme.
